The home program test checks that Ctrl+2 does nothing under the new-session dialog, but it never shows that Ctrl+2 works without the dialog, so a dead shortcut would pass too. Prove first that the shortcut opens sessions, and make the page waits around it require a new visit.

The check after the dialog opens sends Ctrl+2 and expects exactly two "home shows sessions" lines, one from the loop and one from the click after it. That is a purely negative check. If Ctrl+2 were bound to nothing at all, the count would still be 2 and the test would pass, although it would say nothing about the dialog blocking shortcuts. The comment there already assumes that a Ctrl+2 acted upon logs a sessions visit, so I can demonstrate that on the bare home screen before the dialog opens.

The wait after clickAt(sessions) has a related weakness. It uses logSays("home shows sessions"), and the loop has already logged that text, so it succeeds at once whether or not the click has been handled. Waiting for a count of at least 2 ties it to this click. The Ctrl+1 wait uses a fixed count of 2, which is only right if the number of earlier home visits is known. For the shortcuts I prefer a small fixture helper, shortcutShows, that reads the count before it sends the key and waits for a higher one. It then needs no running total, and it serves both keys.

The sequence becomes Ctrl+1 to home, Ctrl+2 to sessions, and Ctrl+1 back to home. The last step matters because the stage lightness is measured next, and the comment there describes the dialog as opening over the home screen. The final expected sessions count has to rise from 2 to 3, and its comment has to name the extra visit. I keep an exact count there, since a "greater than" wait cannot prove that nothing happens.

With a working Ctrl+2, the count is 2 after the click, 3 after the shortcut, and still 3 after the key is pressed under the dialog. If the dialog let the key through, it would be 4 and the last check would fail. With a dead Ctrl+2, the present lines see 2 and pass, whereas shortcutShows starts from 2, sees no increase within 10000 ms and returns false. The new expectations rest on each shortcut visit logging one line, as a click does, which the existing comment implies for Ctrl+2.

@@ -157,6 +157,13 @@
     xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     spin(150);
   }
+  // Sends the shortcut and waits for a visit to `page` that was not in the log before it.
+  bool shortcutShows(const QString& keys, const QByteArray& page) {
+    const QByteArray line = "home shows " + page;
+    const qsizetype before = readLog().count(line);
+    xdotool({"key", keys});
+    return waitUntil([&] { return readLog().count(line) > before; }, 10000);
+  }
   void signIn(const QString& email, const QString& password) {
     ASSERT_TRUE(logSays("face signIn ")) << log.constData();
     spin(300);
@@ -215,9 +222,12 @@
     screenshot(QStringLiteral("home_program_%1.png").arg(d));
   }
   clickAt(sessions);
-  ASSERT_TRUE(logSays("home shows sessions"));
-  xdotool({"key", "ctrl+1"});
-  EXPECT_TRUE(waitUntil([&] { return readLog().count("home shows home") >= 2; }, 10000)) << log.constData();
+  // The loop logged one visit already, so this click has to bring the second.
+  ASSERT_TRUE(waitUntil([&] { return readLog().count("home shows sessions") >= 2; }, 10000)) << log.constData();
+  EXPECT_TRUE(shortcutShows("ctrl+1", "home")) << log.constData();
+  // Ctrl+2 has to work here, or its silence under the dialog below would prove nothing.
+  EXPECT_TRUE(shortcutShows("ctrl+2", "sessions")) << log.constData();
+  EXPECT_TRUE(shortcutShows("ctrl+1", "home")) << log.constData();
 
   // Ctrl+N opens the new-session dialog over the home screen: its backdrop darkens the stage.
   const int stage = lightness(screenshot("home_program_before_new.png"), {700, 790});
@@ -233,9 +243,9 @@
   // While it is open the home shortcuts do nothing.
   xdotool({"key", "ctrl+2"});
   spin(300);
-  // One line comes from the loop and one from the click after it; a Ctrl+2 acted upon would add a
-  // third.
-  EXPECT_EQ(readLog().count("home shows sessions"), 2) << log.constData();
+  // One line comes from the loop, one from the click after it and one from the Ctrl+2 before the
+  // dialog; a Ctrl+2 acted upon here would add a fourth.
+  EXPECT_EQ(readLog().count("home shows sessions"), 3) << log.constData();
   close();
 }
 
